The tests for ByteBlocks::drain cover a write that accepts or refuses its bytes, but not one that throws partway. Pin down that case: blocks already taken are spare, the rest keep their bytes, and no block is lost once the object is destroyed.

ByteBlocks::drain hands each block to a write callback and gives the block back only after the callback returns. If the callback throws, the loop stops before the current block is given back, so that block and the ones after it are left for the destructor. A callback that copies into another ByteBlocks can throw when memory runs out, so this path is a real one. A mistake in it would either leak large blocks or put a block on the spare list while its bytes are still needed, and no test would notice.

I want a separate test rather than another case of an accept-or-refuse check, because the outcome is different. A refusal still empties the object, whereas a throw leaves the untaken blocks in it. The callback throws std::runtime_error, which needs the stdexcept header. I prefer it to std::bad_alloc because a genuine allocation failure inside the test could also raise std::bad_alloc, and EXPECT_THROW would then pass for the wrong reason.

As an example, the source holds three full blocks, which is 6 MiB at 2 MiB per block, and the callback throws on its second call. At that point spareBytes() should be exactly one block above the value read just before the drain, and the source should still yield the last 4 MiB of the pattern in order. When the source goes out of scope, the count should be three blocks above that same value. If drain gave a block back before writing it, the first check would see two extra blocks instead of one. If the destructor skipped the remaining blocks, the last check would see one instead of three.

The starting count has to be read after the append, since the append may itself take spare blocks, and it has to be declared outside the inner scope so that it outlives the source. I leave size() after the throw unchecked, because drain resets it only when the loop finishes and I do not want to fix that detail as a promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,6 +124,29 @@
     }
 }
 
+/// A write that throws partway loses no block: those taken before it are spare already, and
+/// the rest keep their bytes until the object goes.
+TEST(ByteBlocksTest, ADrainWhoseWriteThrowsLosesNoBlock)
+{
+    constexpr std::size_t kBlock = ByteBlocks::kBlockBytes;
+    const std::string bytes = patterned(3 * kBlock, 'f');
+    std::size_t spareBefore = 0;
+    {
+        ByteBlocks source;
+        source.append(bytes);
+        spareBefore = ByteBlocks::spareBytes();
+        int calls = 0;
+        EXPECT_THROW(source.drain([&calls](const char*, std::size_t) {
+            if (++calls == 2)
+                throw std::runtime_error("refused");
+            return true;
+        }), std::runtime_error);
+        EXPECT_EQ(ByteBlocks::spareBytes(), spareBefore + kBlock);
+        EXPECT_TRUE(piecesOf(source) == bytes.substr(kBlock));
+    }
+    EXPECT_EQ(ByteBlocks::spareBytes(), spareBefore + 3 * kBlock);
+}
+
 /// An append that finds no memory for all its bytes adds none of them: the object holds what it
 /// held, whole, so that a caller going on another way never writes part of the bytes twice.
 TEST(ByteBlocksDeathTest, AnAppendWithoutMemoryAddsNothing)
